Filling a rectangle with a pattern brush is far slower than filling it with a solid colour. FillWithBrush sends patterned brushes through the general raster operation, which reads, combines and writes each pixel separately, although the result is only the same 8 x 8 tile repeated. Solid fills already use bulk memory copies. Patterned fills should get comparable treatment, because large areas painted with such a brush pay this cost on every repaint. The pixels drawn must stay exactly as they are now, including the pattern's alignment to the device origin, the clipping, and the solid fills.

FillWithBrush has two very different paths today. For a brush that is not patterned it intersects the rectangle with each clip rectangle and calls FillSolid, which writes one pixel, doubles it along the first row with memcpy and then copies that row downwards. For a patterned brush it calls ApplyRop with PATCOPY and NoSource. ApplyRop is the general ternary raster operation: for every visible pixel it calls the source function, reads the destination, evaluates Rop3, masks the result and writes it back.

Most of that work is wasted for PATCOPY. Its operation code is 0xF0, for which Rop3 returns the pattern value unchanged, so neither the source nor the destination pixel matters. What reaches the surface is brush.At(x, y), masked to the surface's depth. Because At takes its coordinates modulo 8 relative to ox and oy, the output repeats every 8 pixels horizontally and every 8 rows vertically, wherever the rectangle starts. The control code creates its hbrPattern with CreatePatternBrush, probably as a window background, so large patterned fills are a realistic case.

FillSolid is really the same algorithm with a period of one pixel. If I write one period instead of one pixel, and seed one period of rows instead of one row, the same doubling and row copies work for a pattern. I therefore turn FillSolid into FillTiled, which takes the BrushInk and uses a period of 8 when the ink is patterned and 1 when it is not. FillWithBrush then needs a single loop over the clip, with no branch on the kind of brush.

I considered two alternatives. One is a special case for PATCOPY inside ApplyRop, but that template lives in a shared header and serves every raster operation, so it is the wrong place for a fill that needs neither source nor destination. The other is a separate FillPattern next to FillSolid, which would duplicate the pointer arithmetic, the doubling loop and the row copies with only the period changed. One function with a variable period is shorter, and the solid case still performs the same steps as before.

The alignment of the pattern is the part that could easily go wrong. The seed pixels must come from brush.At with the real surface coordinates, not from the start of the pattern, because a clip rectangle can begin at any column or row. Once the first 8 pixels of a row are right, the doubling always copies to an offset that is a multiple of 8 pixels, so the phase is preserved. For the remaining rows, I copy from the seeded row whose distance from the top is the current distance modulo the period.

Take a 24-bit surface with ox and oy equal to 0 and a visible rectangle from (3, 5) to (14, 15), which is 11 pixels wide and 10 rows high. Today ApplyRop visits all 110 pixels, and the pixel at x = 11 gets pattern column 11 & 7, which is 3. In the new code each of the first 8 rows writes x = 3 to 10 from the pattern, which is 24 bytes, and then copies the first 9 bytes to complete the 33-byte row. The pixel at x = 11 is a copy of the one at x = 3, so it also shows column 3. Row 13 is copied from row 5, and 13 & 7 is 5, so the rows agree too.

The gain grows with the area. A patterned fill of 100 x 100 pixels now takes 10,000 rounds of read, combine and write. With the new code it takes 64 single pixel writes, four copies to complete each of the 8 seeded rows, and 92 copies of whole rows. A solid fill keeps its pattern of work: 5 pixels in a row are still one write followed by copies of 1, 2 and 1 pixels, and the lower rows are still copied from the first.

Small rectangles need care, because both seed loops must stop at the rectangle's own edge. For a rectangle narrower than 8 pixels, the seed covers the whole row and the doubling loop does not run, since its starting offset is already at least rowBytes. For one with fewer than 8 rows, the final loop has nothing to do. An empty intersection still returns at once. I also keep the mask that ApplyRop applied. For solid inks it should change nothing, because ink.solid already comes from ColorToPixel at the canvas's depth.

The number 8 now matters in three places in this file: where the ink is expanded, where the fill repeats, and where CreatePatternBrush copies the bitmap's corner. I give it one name, kPatternSide, so that the fill's period is visibly the size of the pattern. BrushInk keeps its own array of 64 values, so a static_assert ties the constant to that array. This prevents the constant from being changed here without the array.

A test should compare a patterned fill pixel by pixel with the expected pattern value at each coordinate. Useful rectangles start at a column and row that are not multiples of 8, are narrower and shorter than 8 pixels, and have sizes such as 11 x 10 that end inside a period. A clip that cuts into the pattern and a device origin other than (0, 0) should be covered as well, preferably at 8, 16 and 24 bits and on a monochrome bitmap. Pixels just outside the rectangle should be checked for being untouched, since a wrong copy length would show there first.

@@ -8,6 +8,11 @@
 #include "win16/testing.h"
 
 namespace gdi {
+
+// The width and height of a brush's pattern, and so the distance in pixels
+// after which a patterned fill repeats.
+constexpr int kPatternSide = 8;
+static_assert(sizeof(BrushInk::pattern) / sizeof(uint32_t) == kPatternSide * kPatternSide);
 
 BrushInk MakeBrushInk(const Canvas& canvas, HBRUSH handle) {
   BrushInk ink;
@@ -27,41 +32,52 @@
   ink.patterned = true;
   ink.ox = canvas.device.x;
   ink.oy = canvas.device.y;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
+  for (int y = 0; y < kPatternSide; ++y)
+    for (int x = 0; x < kPatternSide; ++x) {
       uint32_t v = ReadPixel(p, x, y);
-      ink.pattern[y * 8 + x] = p.depth == 1 ? (v ? back : fore) : ConvertPixel(p.depth, depth, v);
+      ink.pattern[y * kPatternSide + x] =
+          p.depth == 1 ? (v ? back : fore) : ConvertPixel(p.depth, depth, v);
     }
   return ink;
 }
 
 namespace {
 
-// One pixel value over a rectangle of the surface: the first row's pixels by
-// copies that double what is done, the other rows as copies of the first.
-void FillSolid(Surface& s, const RECT& r, uint32_t value) {
+// The brush over a rectangle of the surface. It repeats after `period` pixels
+// in both directions (1 for a solid colour): the first `period` rows get that
+// many pixels from the brush and the rest by copies that double what is done;
+// the other rows are copies of those.
+void FillTiled(Surface& s, const RECT& r, const BrushInk& brush) {
   if (r.left >= r.right || r.top >= r.bottom) return;
   size_t bytes = BytesPerPixel(s.depth);
   size_t rowBytes = static_cast<size_t>(r.right - r.left) * bytes;
   size_t stride = static_cast<size_t>(s.width) * bytes;
   uint8_t* first = &s.pixels[(static_cast<size_t>(r.top) * s.width + r.left) * bytes];
-  WritePixel(s, r.left, r.top, value);
-  for (size_t done = bytes; done < rowBytes; done *= 2)
-    std::memcpy(first + done, first, std::min(done, rowBytes - done));
-  for (int y = r.top + 1; y < r.bottom; ++y)
-    std::memcpy(first + static_cast<size_t>(y - r.top) * stride, first, rowBytes);
+  uint32_t mask = PixelMask(s.depth);
+  int period = brush.patterned ? kPatternSide : 1;
+  // The part that is drawn from the brush itself; the pattern's phase comes
+  // from the surface coordinates, so the rectangle may start anywhere in it.
+  int seedRight = std::min(r.right, r.left + period);
+  int seedBottom = std::min(r.bottom, r.top + period);
+  for (int y = r.top; y < seedBottom; ++y) {
+    for (int x = r.left; x < seedRight; ++x) WritePixel(s, x, y, brush.At(x, y) & mask);
+    uint8_t* row = first + static_cast<size_t>(y - r.top) * stride;
+    for (size_t done = period * bytes; done < rowBytes; done *= 2)
+      std::memcpy(row + done, row, std::min(done, rowBytes - done));
+  }
+  for (int y = seedBottom; y < r.bottom; ++y) {
+    size_t to = static_cast<size_t>(y - r.top);
+    size_t from = to % period;
+    std::memcpy(first + to * stride, first + from * stride, rowBytes);
+  }
 }
 
 }  // namespace
 
 void FillWithBrush(Canvas& canvas, const RECT& rect, const BrushInk& brush) {
   if (brush.null) return;
-  if (!brush.patterned) {
-    for (const RECT& c : canvas.clip)
-      FillSolid(*canvas.surface, RectIntersection(rect, c), brush.solid);
-    return;
-  }
-  ApplyRop(canvas, rect, PATCOPY, brush, NoSource);
+  for (const RECT& c : canvas.clip)
+    FillTiled(*canvas.surface, RectIntersection(rect, c), brush);
 }
 
 }  // namespace gdi
@@ -82,8 +98,9 @@
   if (!bitmap) return 0;
   if (testing_controls::ShouldFail(testing_controls::Fault::CreatePatternBrush)) return 0;
   const Surface& s = bitmap->image;
-  Surface p = MakeSurface(8, 8, s.depth);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) WritePixel(p, x, y, ReadPixel(s, x % s.width, y % s.height));
+  Surface p = MakeSurface(kPatternSide, kPatternSide, s.depth);
+  for (int y = 0; y < kPatternSide; ++y)
+    for (int x = 0; x < kPatternSide; ++x)
+      WritePixel(p, x, y, ReadPixel(s, x % s.width, y % s.height));
   return AddObject(Brush{false, 0, std::move(p)});
 }
